A JiangHuScene that has already shown a fight cannot be trusted with a different one. Once its type 0 loop has gone round, setData ignores the position or id the opener passes and goes on with the old one. Even before that, a second type 0 call leaves the previous fight view in place, and a call with another type can leave the wrong bars on screen. When an opener starts a fight on a used host, the data it passes, the fight view and the bars must all belong to that fight. The automatic loop, scene changes and consecutive type 4 fights should keep their view as they do today.

setData serves two kinds of caller. An opener passes a new type and a new array. The host also calls it itself from rerunAfterFight and changeSceneFunc, when m_position already holds the wanted position. The two kinds are told apart by m_takeNewPosition, which the host's own calls switch off beforehand. In setData the flag is read but never switched on again, so one trip round the loop makes every later call look like the host's own.

Take a host that has won a round and now holds [2, 3, 1, 5, 0]. An opener calls setData with type 0 and [1, 2, 1, 1, 0]. Under the present lines m_takeNewPosition is false, so m_position keeps [2, 3, 1, 5, 0] and the argument is dropped. If the opener asks for type 2 with [101] instead, the first entry of the held array is 2, a chapter number, and that number is taken as the boss id. With the new lines the positions are [1, 2, 1, 1, 0] and [101], as passed.

The flag therefore has to describe one call. I read it into fromOpener and switch it on again at once, before any later step runs. Doing this at the end of setData would be worse, because the set-up can reach listeners. A listener that starts another fight from inside the call would then still be treated as the loop. rerunAfterFight only needs a comment saying that the flag holds for its one call.

The position is not the only thing left over. rerunAfterFight sets m_reloadLocation to the value of nextRound, so repeating a round leaves it false. An opener's position in another chapter would then be combined with rows that belong to the old place. For an opener's call I set m_reloadLocation to true and m_nextRound to false. I also clear m_specialPending and m_reportAfterData, because both belong to a data request of the earlier fight and would misdirect the reply to the new one.

The view has a separate fault that needs no loop at all. Suppose setData gets type 0 with one position and then type 0 with another, with no fight in between. In afterLevelUpStep the view exists and m_nextRound is false, so neither the next-round branch nor the type 4 branch runs, and the last branch excludes type 0. The old view stays while the host already holds the new position, so the figures on screen and the round the host works with disagree.

The new rule states when a view is kept: its own getFightType must equal the host's type, and the fight must be either type 4 or a step of the type 0 loop. The loop is recognised by m_nextRound || !m_reloadLocation. A next round or a scene change has m_nextRound on, and a repeat has m_reloadLocation off. Only an opener's call has m_nextRound off and m_reloadLocation on. Any other view is removed and the pointer nulled, so the block below creates a new one. This absorbs the old branch for the remaining types.

I considered moving an opener's type 0 fight onto the old view as a next round. The host's class comment says that the view posts an event when its figures are in and that the opener attaches the host then. A next round on an existing view probably does not repeat that event, and the enemies of an unfinished fight would still be standing. A new view avoids both questions. I also keep the removal in afterLevelUpStep rather than in setData, so the old view is replaced directly by the new one, with no set-up step in between where the pointer is null.

The bars have the same weakness. The state bar is created with the fight type but is only made when none exists, so a host going from type 0 to type 4 keeps the type 0 bar. Going from type 0 to type 2 leaves both bars attached over a fight that has none. Before the bars are made, I now drop a state bar whose getFightType differs from m_fightType, and a back bar when the type is not 0. Their attached flags are cleared as well, otherwise a new bar would be created but never added to the host.

Consecutive type 4 fights must not change, since the training ground calls setData with its boss and may rely on the same view. There the view's type and the host's type are both 4, so the view is kept and the data is requested as before. The state bar matches too and stays.

Tests should run a type 0 win through to the next round, call setData with a different position, and check getPosition, currentRound and that a view for the new fight is in place. Two type 0 calls in a row without a fight cover the view fault on its own. A switch from type 0 to type 2 should leave getStateBar and getBackBar null, and a switch to type 4 should give a state bar of type 4. Two type 4 calls should return the same getFightView pointer, which guards the case that must stay as it is.

@@ -175,10 +175,21 @@
     m_fightType = type;
     m_continue = continueRound;
     if (continueRound && m_fightView) m_fightView->resNpcCharacter();
-    // The position is taken from the argument only while m_takeNewPosition is on. rerunAfterFight
-    // and changeSceneFunc switch it off first, since m_position already holds what they want and
-    // they pass that same array in.
-    if (m_takeNewPosition) m_position.reset(data ? data : engine::Array::create());
+    // rerunAfterFight and changeSceneFunc switch m_takeNewPosition off for the one call they make,
+    // since m_position already holds what they want. Any other call comes from an opener. The flag
+    // is switched on again at once, so that a call made by a listener below counts as an opener's.
+    const bool fromOpener = m_takeNewPosition;
+    m_takeNewPosition = true;
+    if (fromOpener) {
+        m_position.reset(data ? data : engine::Array::create());
+        // The rows held may belong to another place, and this is no step of the loop. The two
+        // flags together tell afterLevelUpStep that a type 0 fight needs a new view.
+        m_reloadLocation = true;
+        m_nextRound = false;
+        // Both belong to a request of the fight before this one.
+        m_specialPending = false;
+        m_reportAfterData = false;
+    }
     engine::Array* position = m_position.get();
     if (type != 0) {
         // Outside type 0 the array carries just an id in its first entry: a boss for types 2 and
@@ -315,7 +326,18 @@
         WQEvent::dispatchEvent(WQEvent::create(FIGHT_DATA_FAILED, nullptr));
         return;
     }
-    // 1. The bars are made once per host.
+    // 1. The bars are made once and kept while the fight type stays the same. On a reused host
+    // those of another type go first.
+    if (m_stateBar && m_stateBar->getFightType() != m_fightType) {
+        if (m_stateBarAttached) m_stateBar->removeFromParentAndCleanup(true);
+        m_stateBar.reset();
+        m_stateBarAttached = false;
+    }
+    if (m_backBar && m_fightType != 0) {
+        if (m_backBarAttached) m_backBar->removeFromParentAndCleanup(true);
+        m_backBar.reset();
+        m_backBarAttached = false;
+    }
     if (bars && !m_stateBar) {
         m_stateBar.reset(JianghuStateBarUI::create(m_fightType));
         m_stateBar->setyas3(665);
@@ -353,16 +375,25 @@
     return engine::Array::createWith({engine::Array::createWith({group}), makeOwnSide(nullptr)});
 }
 
-// Decides whether the fight view is kept. Type 0 moves it to the next round, or leaves it as it is
-// when the same round is repeated; type 4 keeps it and asks for new data; the other types drop it
-// and get a new one below. For type 0 the round is not null here, as initJianghuSceneUI has
-// checked it.
+// Decides whether the fight view is kept. The loop of type 0 moves it to the next round, or leaves
+// it as it is when the same round is repeated; a type 4 fight after another one keeps it and asks
+// for new data. Any other fight drops it and gets a new one below. For type 0 the round is not
+// null here, as initJianghuSceneUI has checked it.
 void JiangHuScene::afterLevelUpStep() {
     engine::RetainGuard guard(this);
     SysRoundInfo* round = currentRound();
     // 3. The fight view.
     if (m_fightView) {
-        if (m_fightType == 0 && m_nextRound) {
+        // The loop either goes to another round or repeats the one whose rows are held; only an
+        // opener's call reads the rows without m_nextRound.
+        const bool loopStep = m_nextRound || !m_reloadLocation;
+        const bool kept = m_fightView->getFightType() == m_fightType &&
+                          (m_fightType == 4 || (m_fightType == 0 && loopStep));
+        if (!kept) {
+            m_fightView->removeFromParentAndCleanup(true);
+            // The null pointer makes the block below create the new view and start its fight.
+            m_fightView = nullptr;
+        } else if (m_fightType == 0 && m_nextRound) {
             m_fightView->setFightType(0);
             m_fightView->setRoundId(m_round);
             m_fightView->setRoundCount(roundCount());
@@ -378,11 +409,6 @@
             }
         } else if (m_fightType == 4) {
             requestFightData(m_bossId);
-        } else if (m_fightType != 0) {
-            // A reused host starts the new fight on a new view.
-            m_fightView->removeFromParentAndCleanup(true);
-            // The null pointer makes the block below create the new view and request its data.
-            m_fightView = nullptr;
         }
     }
     if (!m_fightView) {
@@ -916,6 +942,7 @@
 // --- the loop ------------------------------------------------------------------------------
 
 void JiangHuScene::rerunAfterFight(bool nextRound, bool releaseLock) {
+    // Marks the setData call below as the loop's own; setData switches the flag on again.
     m_takeNewPosition = false;
     m_nextRound = nextRound;
     m_reloadLocation = nextRound;
